The sending interface an operator picks is stored as its name plus its current address. When that address changes, or the interface is unplugged, loading the settings silently leaves another entry selected. The stream can then leave by the wrong network, and the next save overwrites the choice.

A stored main or backup interface should be recognised by name when its address differs, with a log line when this happens for a configuration file. If a list offering several interfaces lacks it, the configuration file warning should name the key. A choice that cannot be selected should survive saving until the operator picks another.

An entry in the interface lists reads as the name, a colon and a blank, then the address. `saveSettings` writes `currentText()` of that entry under NETWORK_IFACE and NETWORK_IFACE_BACKUP, and `loadSettings` hands the stored text to `selectText`, which looks for exactly the same text. The address is therefore part of the identity of the choice, although the operator most likely means the interface and not the address it had that day.

The result of `selectText` is dropped in both interface blocks. For most other lists `StoreReader::select` calls `note` when a stored text names no entry, so the key ends up in the warning that `loadConfigFile` shows. An interface that cannot be found leaves no trace: the list keeps the entry it had, and neither the operator nor the log window learns about it. The relay binds to the address at the end of the selected entry, so this silence can decide which network carries the stream.

The save side makes it worse. With more than two entries, `saveSettings` writes whatever is current. If a modem is unplugged when the program starts and two other interfaces remain, the list stays on something like "use default", and the save at quit puts that text over the modem. Plugging the modem in again before the next start does not bring the choice back.

An example with values: the store holds "Ethernet: " followed by an address ending in .5, and the list holds "use default", the same Ethernet name with an address ending in .9, and "Modem: " with its own address. Today `findText` returns -1, the list stays on "use default", nothing is noted, and the next save stores "use default". With the new lookup the exact search also fails, but the name Ethernet matches one entry, so index 1 becomes current and the next save stores the text with the .9 address.

A second example: the same list, but the store holds "Cable: " with some address. Today the result is again a silent "use default" that is later saved. In future the list still stays on "use default", because guessing an interface would be worse, but NETWORK_IFACE is noted and the Cable text is kept beside the list. A save then writes the Cable text back as long as the operator has not chosen anything else.

I keep the exact match first, so a stored text that still fits selects the same entry as now. Only when it fails do I compare names. The name is everything before the last colon and blank, because a name could contain that pair itself, while the IPv4 address at the end does not. "use default" has no such separator and gives an empty name, so it can never be matched by name to a real interface.

Two interfaces could carry the same human-readable name. Picking the first of them would be a coin toss with the operator's network, so `interfaceEntry` returns -1 when a second entry shares the name. The key is then reported as if the interface were missing, which is honest: the stored text does not say which one is meant.

An alternative would be to store only the name, or the name and address under separate keys. That changes what is in existing stores and configuration files, and an older program could not read the new ones. The text that is stored today already contains the name, so reading it more carefully is enough and the format stays as it is.

To keep an unselectable choice I need a place to remember it. A member of `MainWindow` would do, but the state belongs to each of the two lists and concerns only this code, so dynamic properties on the `QComboBox` fit better. One property holds the stored text and the other the entry shown at that time. `interfaceToSave` returns the kept text only while the current text still equals that shown entry, so a different selection made by any route wins.

That comparison alone misses one case: an operator who opens the list and deliberately picks the entry already shown. The current text does not change then, but `activated` is emitted, and the handler clears the kept text. I connect it only when the property does not exist yet. An empty `QString` is still a valid property value, so repeated loads do not stack up connections. A later load that does select an entry also clears the kept text, because `keepStoredInterface` is then called with an empty one.

The lists are hidden when they hold two entries or fewer, and nothing is selected or reported then, since there is nothing to choose. I leave that alone, but I do keep the stored text there. If a second interface appears during the session and the list grows, today's save would write the default over the stored choice; with the kept text it does not. It also means that a configuration saved while the list is hidden carries the interface that was loaded, where the key is omitted today. Without any stored interface the key is still left out.

Noting the key has a visible consequence. A configuration file naming an interface that several others cannot stand in for now produces the same warning box as an unknown video source, and auto-start goes through `loadConfigFile` as well, so on an attended desktop the box comes before the stream starts. I think that is right, because it is the last moment to notice the wrong network. The load still returns true, so the start is not refused. The load at program start passes no list for ignored keys, so it stays silent and only keeps the choice.

When the name matches but the address differs, a warning box would be too much, because the choice has been honoured. The far end may still admit senders by address, though, so `loadConfigFile` writes one line to the log window with the key, the stored text and the entry now selected. It skips keys in `ignored` and hidden lists, where the current text says nothing about the stored interface.

Tests should fill a list with two named interfaces besides "use default" and pin down these points: a changed address selects the entry by name, a duplicate name is reported and not guessed, and an absent interface is reported and comes back unchanged from `saveSettings`. They should also check that another selection, or an `activated` signal on the shown entry, makes the shown entry the saved one, and that the backup list behaves the same under its own key. With two entries the list must stay hidden without a report, and the stored text must still be written.

@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace {
 // Makes the entry with exactly this visible text current; without one the list keeps its entry.
@@ -24,6 +25,56 @@
     if (index >= 0)
         list->setCurrentIndex(index);
     return index >= 0;
+}
+
+// The name in an interface entry ("name: address"); empty for an entry without an address ("use default").
+QString interfaceName(const QString &entry) {
+    const int end = int(entry.lastIndexOf(QLatin1String(": ")));
+    return end > 0 ? entry.left(end) : QString();
+}
+
+// The entry for a stored interface: the one with the same text, else the one with the same name, since the address
+// may have changed while the operator's choice is the interface. -1 when there is none, or when several share the
+// name and the stored text does not tell which is meant.
+int interfaceEntry(const QComboBox *list, const QString &stored) {
+    const int same = list->findText(stored, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const QString name = interfaceName(stored);
+    if (same >= 0 || name.isEmpty())
+        return same;
+    int found = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        if (interfaceName(list->itemText(i)) != name)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Properties of an interface list: the stored interface that could not be selected (empty when there is none), and
+// the entry that was shown in its place.
+constexpr char kStoredInterface[] = "storedInterface";
+constexpr char kShownInstead[] = "shownInsteadOfStored";
+
+// Remembers a stored interface that could not be selected, so that saving does not lose it; an empty text forgets.
+void keepStoredInterface(QComboBox *list, const QString &stored) {
+    // Picking an entry, even the one already shown, is a new choice. Connected once: the property stays valid.
+    if (!list->property(kStoredInterface).isValid()) {
+        QObject::connect(list, QOverload<int>::of(&QComboBox::activated), list,
+                         [list] { list->setProperty(kStoredInterface, QString()); });
+    }
+    list->setProperty(kStoredInterface, stored);
+    list->setProperty(kShownInstead, list->currentText());
+}
+
+// The interface text to save: the remembered one while the entry shown in its place is still current, else the
+// current entry. Empty when the list offers no choice and nothing is remembered.
+QString interfaceToSave(const QComboBox *list) {
+    const QString stored = list->property(kStoredInterface).toString();
+    if (!stored.isEmpty() && list->currentText() == list->property(kShownInstead).toString())
+        return stored;
+    return list->count() > 2 ? list->currentText() : QString();
 }
 
 QString paramsKey(const QString &codec) {
@@ -72,6 +123,22 @@
         }
         if (!selectText(list, text(key)))
             note(key);
+    }
+    // Selects the stored interface, also when its address has changed. One that is not in the list is noted and
+    // remembered for the next save. A list without a choice is hidden and only remembers.
+    void selectInterface(QComboBox *list, const char *key) {
+        const bool choice = list->count() > 2;
+        if (!choice)
+            list->hide();
+        const QString stored = text(key);
+        if (stored.isEmpty())
+            return;
+        const int index = choice ? interfaceEntry(list, stored) : -1;
+        if (index >= 0)
+            list->setCurrentIndex(index);
+        else if (choice)
+            note(key);
+        keepStoredInterface(list, index >= 0 ? QString() : stored);
     }
     void note(const char *key) {
         if (ignored)
@@ -131,21 +198,9 @@
     if (read.has("AUDIOCHS"))
         ui->txtAudio->setText(read.text("AUDIOCHS"));
 
-    if (ui->networkInterfaceComboBox->count() > 2) {
-        const QString iface = read.text("NETWORK_IFACE");
-        if (!iface.isEmpty())
-            selectText(ui->networkInterfaceComboBox, iface);
-    } else {
-        ui->networkInterfaceComboBox->hide();
-    }
+    read.selectInterface(ui->networkInterfaceComboBox, "NETWORK_IFACE");
     ui->txtURL_backup->setText(read.text("URL_BACKUP"));
-    if (ui->networkInterfaceComboBox_backup->count() > 2) {
-        const QString iface = read.text("NETWORK_IFACE_BACKUP");
-        if (!iface.isEmpty())
-            selectText(ui->networkInterfaceComboBox_backup, iface);
-    } else {
-        ui->networkInterfaceComboBox_backup->hide();
-    }
+    read.selectInterface(ui->networkInterfaceComboBox_backup, "NETWORK_IFACE_BACKUP");
 
     if (read.flag("RIST_DEST", false))
         ui->rbRist->setChecked(true);
@@ -183,6 +238,17 @@
         return refuse(true);
     QStringList ignored;
     loadSettings(&store, &ignored);
+    // An interface found by its name sends from another address than the file says, which the far end may care about.
+    const auto logChangedAddress = [this, &store, &ignored](const QComboBox *list, const QString &key) {
+        const QString stored = settingsText(store, key);
+        const QString selected = list->currentText();
+        if (stored.isEmpty() || list->count() <= 2 || ignored.contains(key) || selected == stored)
+            return;
+        logs->addMessage(QStringLiteral("CONFIG INTERFACE ADDRESS CHANGED: ") + key + QStringLiteral(" (") + stored +
+                         QStringLiteral(" is now ") + selected + QStringLiteral(")"));
+    };
+    logChangedAddress(ui->networkInterfaceComboBox, QStringLiteral("NETWORK_IFACE"));
+    logChangedAddress(ui->networkInterfaceComboBox_backup, QStringLiteral("NETWORK_IFACE_BACKUP"));
     if (!ignored.isEmpty()) {
         const QString keys = ignored.join(QStringLiteral(", "));
         logs->addMessage(QStringLiteral("CONFIG VALUES NOT USED: ") + keys);
@@ -217,11 +283,13 @@
     store->setValue(QStringLiteral("AUDIOCHS"), ui->txtAudio->text());
     store->setValue(QStringLiteral("LOSSLESS"), ui->chkLL->isChecked());
     store->setValue(QStringLiteral("ADAPTIVE_BITRATE"), ui->chkAdaptive->isChecked());
-    if (ui->networkInterfaceComboBox->count() > 2)
-        store->setValue(QStringLiteral("NETWORK_IFACE"), ui->networkInterfaceComboBox->currentText());
+    const QString iface = interfaceToSave(ui->networkInterfaceComboBox);
+    if (!iface.isEmpty())
+        store->setValue(QStringLiteral("NETWORK_IFACE"), iface);
     store->setValue(QStringLiteral("URL_BACKUP"), ui->txtURL_backup->text());
-    if (ui->networkInterfaceComboBox_backup->count() > 2)
-        store->setValue(QStringLiteral("NETWORK_IFACE_BACKUP"), ui->networkInterfaceComboBox_backup->currentText());
+    const QString backupIface = interfaceToSave(ui->networkInterfaceComboBox_backup);
+    if (!backupIface.isEmpty())
+        store->setValue(QStringLiteral("NETWORK_IFACE_BACKUP"), backupIface);
     store->setValue(QStringLiteral("RIST_DEST"), ui->rbRist->isChecked());
     store->setValue(QStringLiteral("URL_RIST"), ui->txtURL_rist->text());
     store->setValue(QStringLiteral("STREAMID_RIST"), ui->txtStreamID_rist->text());
